The test helpers that start programs can report a run that never went that way. If waiting for a program fails, captured and piped runs come back as a clean exit with code 0. If redirecting a stream cannot be set up, the program runs on the test's own streams. A signal can cut piped output short. A piped program also keeps spare copies of the pipe, so a helper it leaves behind can hang the test. We want failed waits to yield -1, incomplete setups to start nothing, interrupted reads and waits to resume, and pipes not to leak into started programs.

I start with what a test learns when waitpid fails. RunCaptured sets status to 0 and loops only while waitpid fails with EINTR. Any other error leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_exitCode becomes 0. CPipedRun::Wait has the same loop and returns that untouched 0 as the wait status, so both report success exactly when they know nothing.

This failure needs no exotic setup. If the test process inherits SIGCHLD as ignored from whatever launched it, the kernel discards the status of ended children, and waitpid fails with ECHILD once the child is gone. Take a program that exits with code 3. Normally the raw status is 768 and RunCaptured gives 3. With SIGCHLD ignored, the present lines give 0, so a test that expects success passes on a program that failed.

The fix is one Reap function that retries on EINTR and returns -1 on any other error. As a raw wait status on Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so code that inspects it with the usual macros cannot mistake it for an exit. It is also what CPipedRun::Wait already returns when there is no child. In the example above, RunCaptured then yields -1 instead of 0, while the normal case still yields 3.

CRunAsNobody::Wait is in better shape, because m_status starts at -1 and a failed wait leaves it there. Its weakness is the second waitpid, after SIGKILL, which has no EINTR retry. A signal at that moment leaves the killed child unreaped, and m_pid is then cleared, so nobody collects it. Using Reap there closes that gap. A local status also means that m_status only ever holds a finished exit code, where today it briefly holds a raw status.

The second problem is how programs are started. Both RunCaptured and the CPipedRun constructor ignore the results of the posix_spawn_file_actions_add calls. These can fail, for instance for lack of memory, and the action is then simply missing from the list. posix_spawn still starts the program, which writes to the test's own output while the test reads an empty file or pipe. That is unlikely, but the symptom would point at the program and not at the helper.

I could check each call where it is made, but that means an error path with a destroy call after every action, in two places. A small class that owns the posix_spawn_file_actions_t is simpler. It keeps the first error, skips later actions once there is one, and destroys the list in its destructor. Spawn asks for that error before doing anything else and returns 0 if it is set. RunCaptured then returns its default result, and CPipedRun stays unstarted.

The path given to Open stays a const char*, not a std::string reference. Older C libraries may keep the pointer instead of copying the text, and a std::string parameter would invite a temporary that dies before posix_spawn runs. In RunCaptured the pointers come from local strings that live through the call, and in CPipedRun the path is a literal. The mode 0644 is now passed for read-only opens too, where it has no effect because O_CREAT is absent.

The third problem is the pipe in CPipedRun. The child gets the write end duplicated to descriptor 1, and the action list closes out[0], but nothing closes the original out[1]. The child therefore normally holds the write end twice. CPipedRun::Wait drains the pipe to end of file before it reaps, and end of file arrives only when the last copy of the write end is closed.

Suppose the program prints "ready\n", starts a background helper with its output sent to /dev/null, and exits. The helper has given up descriptor 1 but still inherits the spare one, say descriptor 4. Under the present lines, ReadUntil(std::string::npos) collects the six bytes and then blocks for as long as the helper lives. With only descriptor 1 leading to the pipe, the same read returns 0 after those six bytes, and Wait goes on to reap the program.

One more close action for out[1] would cover that child, but it would need a special case when out[1] is itself 1, and the read end in the parent would still pass to every other program started in the meantime. Creating the pipe with pipe2 and O_CLOEXEC deals with both ends at once and makes the existing close action unnecessary. The duplicate made by dup2 does not carry the flag, so standard output survives exec. The flag is set atomically with the pipe, which a later fcntl call would not guarantee. pipe2 is not in older POSIX editions, but a helper that runs /usr/bin/setpriv is tied to Linux anyway.

A helper that really keeps descriptor 1 open still holds the pipe, and Wait still waits for it. I leave that alone, because such a helper may still write output that belongs to the run. CRunAsNobody records no actions, so its child continues to inherit the test's ordinary descriptors. The only difference is that it no longer receives the read end of a CPipedRun pipe, and its comment has to say so.

ReadUntil has a related flaw. Its loop ends on any read result that is not positive, so an EINTR looks just like end of file. A test that calls ReadUntil(1) and expects some output could get an empty string from a healthy program. In Wait the effect is worse: the drain stops early, and waitpid can then block on a child that is itself blocked on a full pipe. Retrying on EINTR and stopping on 0 or any other error keeps the size rule as it is, including the possible overshoot by part of a 4096-byte chunk.

With Spawn, Reap and ExitCode in place, the three copies of the argument vector code and the separate decoding of statuses disappear. CRunAsNobody can use the const_cast form as well, since posix_spawn does not write to the strings. I keep all of this in the unnamed namespace, so the public declarations stay as they are. Callers that send SIGTERM through Stop or compare attacker.Wait() with 0 get the same values whenever the wait succeeds.

A test should pin down the two cases with visible values. One sets SIGCHLD to SIG_IGN, runs a shell that exits with 3, expects m_exitCode to be -1, and restores the handler afterwards. The other runs a shell that prints a line, leaves a sleep behind with its output redirected to /dev/null, and exits. Wait should return long before the sleep ends, with the line in Output(). A plain run that exits with 3 should sit beside them and still give 3.

@@ -19,11 +19,60 @@
 // runs, and kills and reaps it when destroyed. CRunAsNobody runs argv behind setpriv as user and
 // group 65534. CWorldWritableFolder makes a 0777 folder under /tmp, holds program copies that any
 // user may run, and removes everything in it when destroyed.
+// All three ways start their program through Spawn. A wait that fails gives -1, never the status of
+// a successful exit.
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+// The descriptors that a program gets in place of the test's own. The first error is kept, and
+// Spawn then starts nothing, so no program runs with only some of its descriptors replaced.
+class CFileActions {
+public:
+    CFileActions() : m_initError(posix_spawn_file_actions_init(&m_actions)), m_error(m_initError) {}
+    ~CFileActions()
+    {
+        if (m_initError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CFileActions(const CFileActions&) = delete;
+    CFileActions& operator=(const CFileActions&) = delete;
+
+    // path must stay valid until the program is started: not every C library copies it.
+    void Open(int descriptor, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0644);
+    }
+    void Duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_initError;
+    int m_error;
+};
+
+// Starts argv with the current environment: its process id, or 0 when nothing was started.
+// posix_spawn does not search PATH, so argv[0] must be a path.
+pid_t Spawn(const std::vector<std::string>& argv, const CFileActions& actions)
+{
+    if (actions.Error() != 0)
+        return 0;
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ) == 0 ? pid : 0;
+}
 
 // A file that could not be opened yields an empty string, because nothing is inserted from an
 // unopened buffer.
@@ -35,6 +84,24 @@
     return content.str();
 }
 
+// Waits for the child to end: its raw wait status, or -1 when the status cannot be had, as when
+// SIGCHLD is ignored. Neither WIFEXITED nor WIFSIGNALED holds for -1.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// The exit code in a raw wait status, or -1 after a signal or a failed wait.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 CProgramResult RunCaptured(const std::vector<std::string>& argv, const std::string& input,
@@ -45,31 +112,18 @@
     // feed a pipe while the parent waits.
     std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    CFileActions actions;
+    actions.Open(0, in.c_str(), O_RDONLY);
+    actions.Open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
     CProgramResult result;
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so args[0] must be a path.
-    int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(argv, actions);
     // A failed start returns the default result: exit code -1 and empty streams.
-    if (started != 0)
+    if (pid == 0)
         return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal keeps exit code -1.
-    if (WIFEXITED(status))
-        result.m_exitCode = WEXITSTATUS(status);
-    // The files are read only after the child has been reaped, so they hold everything it wrote.
+    result.m_exitCode = ExitCode(Reap(pid));
+    // The files are read only after the child has ended, so they hold everything it wrote.
     result.m_out = ReadFile(out);
     result.m_err = ReadFile(err);
     return result;
@@ -80,22 +134,14 @@
     int out[2];
     // Without a pipe the object stays unstarted: m_pid 0 and m_out -1, so Started is false and the
     // destructor does nothing.
-    if (pipe(out) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The child's standard output becomes the pipe's write end, and the child drops its copy of
-    // the read end.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        m_pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
+    CFileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    // Both pipe ends close on exec and only this duplicate survives, so the child starts with the
+    // pipe as its standard output and has no spare copy to hand on to programs of its own.
+    actions.Duplicate(out[1], 1);
+    m_pid = Spawn(argv, actions);
     // Once the parent has closed its write end, read returns 0 as soon as the child's copy closes.
     // ReadUntil relies on this to stop, even when the spawn failed.
     close(out[1]);
@@ -113,11 +159,16 @@
 const std::string& CPipedRun::ReadUntil(std::size_t size)
 {
     char chunk[4096];
-    ssize_t n = 0;
     // Reads in chunks of up to 4096 bytes, so the result can exceed size by part of a chunk; npos
-    // reads until end of file or an error.
-    while (m_output.size() < size && (n = read(m_out, chunk, sizeof chunk)) > 0)
+    // reads until end of file or an error. A read interrupted by a signal is neither.
+    while (m_output.size() < size) {
+        const ssize_t n = read(m_out, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         m_output.append(chunk, static_cast<std::size_t>(n));
+    }
     return m_output;
 }
 
@@ -136,9 +187,7 @@
     // Draining the pipe before waitpid keeps a child that is blocked on a full pipe from never
     // exiting.
     ReadUntil(std::string::npos);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(m_pid);
     // With m_pid cleared, later Stop, Wait and destructor calls do nothing, so the child is reaped
     // once.
     m_pid = 0;
@@ -183,15 +232,9 @@
 CRunAsNobody::CRunAsNobody(std::vector<std::string> argv)
 {
     argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    std::vector<char*> pointers;
-    // argv is taken by value, so data() gives writable pointers that live until posix_spawn
-    // returns.
-    for (std::string& arg : argv)
-        pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    // No file actions are given, so the child inherits the test's descriptors.
-    if (posix_spawn(&m_pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
-        m_pid = 0;
+    // No file actions are recorded, so the child inherits the test's descriptors, except those
+    // that close on exec, such as the pipe of a CPipedRun.
+    m_pid = Spawn(argv, CFileActions());
 }
 
 int CRunAsNobody::Wait()
@@ -200,14 +243,14 @@
         return m_status;
     // WNOHANG returns 0 while the child still runs; it is then killed and reaped. A child that has
     // already ended is reaped by the first call.
-    if (waitpid(m_pid, &m_status, WNOHANG) == 0) {
+    int status = -1;
+    if (waitpid(m_pid, &status, WNOHANG) == 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
+        status = Reap(m_pid);
     }
     m_pid = 0;
-    // m_status changes from a raw wait status to an exit code, or to -1 after a signal, and later
-    // calls return it unchanged.
-    m_status = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    // Later calls return this exit code, or -1, unchanged.
+    m_status = ExitCode(status);
     return m_status;
 }
 
